The redirect tests for connection status notices only fetch addresses that redirect once. A component that reports the first redirect and then stays silent, or repeats the first address on later ones, would still pass them. Please also cover a transfer that goes through several redirects in a row. Each redirect should be reported once, with its own new address, before it is followed, and handlers that raise should not silence a later redirect. With these longer step sequences, a failed order check should also say which expected number could not be found.

The redirect test fetches "/r302/status/target.bin", looks up the first 110 in the recorded numbers, and checks the entry right after it. It then requires exactly one 110 and the sequence 30, 31, 41, 110, -1, 30, 31, 41. That is a thorough check of one redirect, but every expectation in it is tied to there being only one. The test with raising handlers has the same limit, because it fetches "/r301/status/raise.bin" and expects `redirectCalls` to be 1.

The gap is in what a single redirect can prove. If the component raised `OnRedirected` for the first redirect only, both tests would pass. If it kept the first address and handed it out again on the second redirect, they would pass as well. A user who follows `OnRedirected` to know the final address would be misled by either fault, so the tests should be able to tell these cases apart.

The server side needs nothing new. The nginx fixture documents that "/r301/<path>" and its relatives redirect to "/<path>", so the prefixes can be stacked. "/r302/r301/r302/status/chain.bin" first leads to "/r301/r302/status/chain.bin", then to "/r302/status/chain.bin", and finally to "/status/chain.bin". The server configuration probably matches the prefix at the start of the path, which is all that stacking requires.

I could copy the existing redirect test and adjust its numbers, but then two long bodies would state the same rules and could drift apart. The single redirect is simply a chain of length one. I therefore move the checks into a method of `StatusTransferTest`, called `CheckRedirects`, which takes the list of prefixes, the file and its size. The existing test becomes a call with one prefix, and the chain is a second test with three prefixes.

The method derives the expected addresses from the prefixes instead of having each test spell them out. It starts from the path of the file and walks the prefixes backwards. At each step it puts the URL of the current path at the front of the list and then prepends the prefix to the path. When the loop ends, `path` is the address to fetch and `addresses` holds the targets in the order in which the redirects are met.

For the prefix "/r302" and "status/target.bin", the loop runs once. The list holds the URL of "/status/target.bin" and the fetched path is "/r302/status/target.bin", which are exactly the values that the test uses today. For "/r302", "/r301", "/r302" and "status/chain.bin", the fetched path is "/r302/r301/r302/status/chain.bin". The list then holds the URLs of "/r301/r302/status/chain.bin", "/r302/status/chain.bin" and "/status/chain.bin", in that order.

On the recorded side, the method visits every 110 instead of only the first. For each one it requires the text "Redirect", requires a following entry, and requires that this entry has status -1 and came on the worker thread. It also collects that entry's text. Comparing the collected texts with the expected addresses checks the number of Redirect notices, the order of the addresses and their content in one go. If no 110 arrives at all, the collected list is empty and the comparison fails, so the present assertion that a redirect was found is still covered.

That comparison would miss an `OnRedirected` raised without a Redirect notice before it. For this reason I also count the -1 entries and require as many as there are prefixes. With one prefix this is a check that the present test does not make directly. With three prefixes it rules out a fourth, stray event. The existing ban on a notice between 110 and -1 stays, because the neighbouring entry is still checked by index.

The expected step sequence has to grow with the chain. Each redirect contributes 30, 31, 41, 110, -1, and the file itself contributes a last 30, 31, 41. One prefix gives the eight numbers used today, and three prefixes give eighteen. I keep the tolerant comparison of `InOrder`, which accepts other numbers in between, because connecting or handle notices may legitimately appear between the requests and I have no reason to fix their place here.

With eighteen expected numbers, most of them repeated, the present result of `InOrder` is a weak diagnosis. It returns a `bool`, so a failure shows only that the condition was false and then prints the numbers seen. The reader has to replay the search by hand to find where it stopped. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls keep their form.

As an example, take the seen numbers 30, 31, 41, 110, -1, 30, 31 and the eight wanted numbers of a single redirect. Today the function returns false after it fails to find the second 41, and nothing says so. With the new result the message states that wanted number 41 at index 7 was not found after the numbers before it. The search itself stays the same, so the numbers 60, 20, 60 still satisfy 60, 60. I leave the list of numbers seen to the callers, since they already print it, and a second copy in the message would only be noise.

The raising test should go through more than one redirect too. Its `OnRedirected` handler throws 42, and with one redirect nothing shows whether the event is still raised after a handler has failed. I change its address to "/r301/r302/status/raise.bin" and expect two calls. This still covers everything that the single redirect covered, since the first of the two is the same situation. The lower bound of more than five status calls is unaffected by an extra request, and the expected outcome and body do not change either.

What I cannot settle from the tests alone is how the network layer behaves with several redirects. I expect it to treat each one as it treats the first, so that every response gets its own 30, 31, 41 and 110, and three redirects are probably far from any limit on their number. The chain deliberately mixes 302 and 301 and uses 302 twice, so neither a special case for one status nor a check for a repeated status would go unnoticed.

The remaining details are small. `CheckRedirects` uses an `ASSERT_LT` to avoid reading past the end, which is allowed because the method returns void. The chain writes its own file, "status/chain.bin", with 900 bytes, so it does not share content with the 700-byte target of the other test. The comment at the top describes the real transfers as a plain GET and a redirected one, so it has to mention several redirects as well. No production code is involved.

@@ -1,6 +1,6 @@
 // Connection status notices: the text of each notice number, OnRedirected with the new address,
-// handlers that raise, and the notices of real transfers against nginx (a plain GET and a
-// redirected one), in order and on the thread that raised them.
+// handlers that raise, and the notices of real transfers against nginx (a plain GET and ones
+// redirected once or several times), in order and on the thread that raised them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +61,22 @@
     return numbers;
 }
 
-// True when Wanted appears in Numbers in this order (other numbers may come between).
-bool InOrder(const std::vector<int>& numbers, const std::vector<int>& wanted) {
+// Succeeds when Wanted appears in Numbers in this order (other numbers may come between); a
+// failure names the first wanted number that was not found.
+::testing::AssertionResult InOrder(const std::vector<int>& numbers,
+                                   const std::vector<int>& wanted) {
     // Searching on past each match means a repeated number needs two separate occurrences.
     // Example: numbers {60,20,60} with wanted {60,60} find the first 60 at 0 and the next at 2,
-    // giving true.
+    // which is a success.
     auto at = numbers.begin();
-    for (const int number : wanted) {
-        at = std::find(at, numbers.end(), number);
-        if (at == numbers.end()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find(at, numbers.end(), wanted[i]);
+        if (at == numbers.end())
+            return ::testing::AssertionFailure() << "wanted number " << wanted[i] << " (index " << i
+                                                 << ") not found after the numbers before it; ";
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusNoticeTest, TextOfEachNumber) {
@@ -170,6 +174,48 @@
 
 class StatusTransferTest : public TransferTest {
   protected:
+    // Fetches a file through the given redirects ("/r302", in the order they are met) and checks
+    // that each one is reported once, with its own new address, before it is followed.
+    void CheckRedirects(const std::vector<std::string>& redirects, const std::string& file,
+                        size_t size) {
+        Nginx().WriteFile(file, Pattern(size));
+        // Built from the file backwards: each redirect leads to the path without its prefix.
+        std::string path = "/" + file;
+        std::vector<String> addresses;
+        for (auto it = redirects.rbegin(); it != redirects.rend(); ++it) {
+            addresses.insert(addresses.begin(), Nginx().Url(path));
+            path = *it + path;
+        }
+        notices.Hook(*http);
+        http->URL = Nginx().Url(path);
+        const Log result = Run();
+        EXPECT_EQ(result.Outcome, Events{"Done"});
+        EXPECT_EQ(result.Body, Pattern(size));
+
+        const std::vector<Notice> seen = notices.Take();
+        const std::vector<int> numbers = Numbers(seen);
+        std::vector<String> reported;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].Status != 110) continue;
+            EXPECT_EQ(seen[i].Text, "Redirect");
+            ASSERT_LT(i + 1, seen.size());
+            // No other notice may come between the two.
+            EXPECT_EQ(seen[i + 1].Status, -1) << "OnRedirected right after the Redirect notice";
+            EXPECT_TRUE(seen[i + 1].OnWorker);
+            reported.push_back(seen[i + 1].Text);
+        }
+        EXPECT_EQ(reported, addresses) << ::testing::PrintToString(numbers);
+        // No OnRedirected comes without its Redirect notice.
+        EXPECT_EQ(static_cast<size_t>(std::count(numbers.begin(), numbers.end(), -1)),
+                  redirects.size());
+        // The request goes out once for each redirect and once more for the file itself.
+        std::vector<int> steps;
+        for (size_t i = 0; i < redirects.size(); ++i)
+            steps.insert(steps.end(), {30, 31, 41, 110, -1});
+        steps.insert(steps.end(), {30, 31, 41});
+        EXPECT_TRUE(InOrder(numbers, steps)) << ::testing::PrintToString(numbers);
+    }
+
     NoticeLog notices;
 };
 
@@ -202,31 +248,12 @@
 }
 
 TEST_F(StatusTransferTest, RedirectIsReportedThenFollowed) {
-    Nginx().WriteFile("status/target.bin", Pattern(700));
-    notices.Hook(*http);
-    // The test expects the server to redirect this path to the target file, whose address then
-    // shows up in OnRedirected.
-    http->URL = Nginx().Url("/r302/status/target.bin");
-    const Log result = Run();
-    EXPECT_EQ(result.Outcome, Events{"Done"});
-    EXPECT_EQ(result.Body, Pattern(700));
-
-    const std::vector<Notice> seen = notices.Take();
-    const std::vector<int> numbers = Numbers(seen);
-    const auto redirect = std::find(numbers.begin(), numbers.end(), 110);
-    ASSERT_NE(redirect, numbers.end()) << ::testing::PrintToString(numbers);
-    const size_t at = static_cast<size_t>(redirect - numbers.begin());
-    EXPECT_EQ(seen[at].Text, "Redirect");
-    ASSERT_LT(at + 1, seen.size());
-    // OnRedirected must come right after the Redirect notice, with no other notice in between.
-    EXPECT_EQ(seen[at + 1].Status, -1) << "OnRedirected right after the Redirect notice";
-    EXPECT_EQ(seen[at + 1].Text, Nginx().Url("/status/target.bin"));
-    EXPECT_TRUE(seen[at + 1].OnWorker);
-    // Exactly one Redirect notice is reported, even though the request goes out twice.
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 110), 1);
-    // The request goes out twice: before and after the redirect.
-    EXPECT_TRUE(InOrder(numbers, {30, 31, 41, 110, -1, 30, 31, 41}))
-        << ::testing::PrintToString(numbers);
+    CheckRedirects({"/r302"}, "status/target.bin", 700);
+}
+
+TEST_F(StatusTransferTest, EachRedirectOfAChainIsReported) {
+    // Two kinds of redirect, one of them met twice.
+    CheckRedirects({"/r302", "/r301", "/r302"}, "status/chain.bin", 900);
 }
 
 TEST_F(StatusTransferTest, RaisingHandlersLeaveTheTransferUntouched) {
@@ -246,14 +273,15 @@
         // This handler throws a value that is not a std::exception.
         throw 42;
     };
-    http->URL = Nginx().Url("/r301/status/raise.bin");
+    // Two redirects: the second shows that a handler that raised is still called again.
+    http->URL = Nginx().Url("/r301/r302/status/raise.bin");
     const Log result = Run();
     EXPECT_EQ(result.Outcome, Events{"Done"});
     EXPECT_EQ(result.Body, Pattern(3000));
     const std::lock_guard lock(mutex);
     // More than five notices were delivered even though every one of them threw.
     EXPECT_GT(statusCalls, 5);
-    EXPECT_EQ(redirectCalls, 1);
+    EXPECT_EQ(redirectCalls, 2);
 }
 
 }  // namespace
